Capitals lose their case as soon as they are typed, so a stray "Q" or "É" ends up in the reading as "q" or "é", although such characters should go in unchanged. Keep the typed case, also while letters wait, and still accept capitals as romaji.

RomajiComposer promises that characters which are not romaji go in as they are, and that flush leaves stray letters other than a trailing "n" as typed. The present code breaks that promise at the very start: feed passes c.toLower() to feedChar, so the original case is gone before anything has decided whether the character belongs to a kana. The lowering exists for a good reason, because resolve looks up pending_ with constFind and isPrefix, and the spellings there are probably all lower case. The fault is that the stored text is folded when only the comparison needs folding.

I therefore let feed hand over each character untouched, and let resolve derive a lower-case copy called romaji from pending_ on every pass of its loop. The lookup, the prefix check and the two letters a and b all read that copy, while pending_ keeps what was typed. Folding only ASCII letters in feed would be smaller, but it would rescue "É" and still turn "Q" into "q". Remembering the typed text in a second member would need a change to the class declaration and two strings kept in step.

With "É", feed currently passes on "é", and that is what can reach the reading. With the new lines pending_ holds "É", the lookups see "é", and the fallback for stray characters, which probably takes its character from pending_, then puts in "É". With "KA", the lookup sees "ka" both before and after, so the result is still か. A mixed "Tt" still counts as a doubled consonant, because a and b are both "t".

flush needs the same care. It compares pending_ with "n", which would miss a waiting "N" once the case is kept, so it has to compare the lower-case form. Callers will notice that pending() and reading() now show a waiting "K" rather than "k"; I still have to check that KanjiInput does not compare the pending text with lower-case letters. Tests should pin down "Q" and "É" staying as typed, "KA" giving か, a waiting "K", and "N" followed by flush giving ん.

@@ -76,7 +76,7 @@
 
 void RomajiComposer::feed(const QString& keys) {
     for (QChar c : keys)
-        feedChar(c.toLower());
+        feedChar(c);
 }
 
 void RomajiComposer::feedChar(QChar c) {
@@ -89,16 +89,19 @@
 void RomajiComposer::resolve() {
     while (!pending_.isEmpty()) {
         const auto& table = romajiTable();
-        const auto hit = table.constFind(pending_);
+        // Capitals spell kana too, but only the comparison ignores case: pending_
+        // keeps the letters as typed in case they turn out to be no romaji.
+        const QString romaji = pending_.toLower();
+        const auto hit = table.constFind(romaji);
         if (hit != table.cend()) {
             // A whole spelling (no spelling is the start of a longer one).
             kana_ += *hit;
             pending_.clear();
             return;
         }
-        if (isPrefix(pending_)) return;
+        if (isPrefix(romaji)) return;
         if (pending_.size() >= 2) {
-            const QChar a = pending_[0], b = pending_[1];
+            const QChar a = romaji[0], b = romaji[1];
             // A doubled consonant other than n is a small tsu and keeps the second.
             if (a == b && isConsonant(a) && a != u'n') {
                 kana_ += u'っ';
@@ -127,7 +130,8 @@
 }
 
 void RomajiComposer::flush() {
-    if (pending_ == u"n") {
+    // The waiting letter may be a capital, which ends the input just the same.
+    if (pending_.toLower() == u"n") {
         kana_ += u'ん';
         pending_.clear();
     }
